Uploading the font atlas leaves the GL context altered: the unpack alignment and row length stay at the values the upload needs, so a later texture upload that counts on its own settings can come out skewed. The upload also trusts the unpack skips and unpack buffer it finds, so the glyphs can come out wrong. The atlas should upload correctly whatever unpack state is current, and leave that state and the texture binding as they were.

The upload in `prepare()` is only half careful with the context. It reads `GL_TEXTURE_BINDING_2D` into `previous` and binds that texture again at the end, but it sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0 and never puts them back. The overlay frame calls `prepare()` alongside whatever else draws in the same context, so those two values leak into code that knows nothing about fonts, and only after an upload has happened. That makes the effect hard to trace to its source.

The reverse direction is also open. `GL_UNPACK_SKIP_PIXELS`, `GL_UNPACK_SKIP_ROWS` and the `GL_PIXEL_UNPACK_BUFFER` binding all change how `glTexImage2D` interprets its last argument, and the present lines neither set nor check them. With an unpack buffer bound, `atlas.TexPixelsAlpha8` is taken as an offset into that buffer instead of a pointer to client memory. The upload then most likely fails with a GL error, and `atlas.ClearTexData()` still drops the pixels. The next call returns early because `TexPixelsAlpha8` is null, so the text stays broken until the atlas is rebuilt.

Two examples show the difference. Suppose the alignment is 4, the GL default, when an upload runs. Today it is 1 afterwards, and a later RGB image 5 pixels wide, with its 15-byte rows padded to 16, is read with a stride of 15 and slants by one byte per row. With the new lines the alignment is 4 again and the stride is 16. Now suppose `GL_UNPACK_SKIP_ROWS` is 8 and the atlas is 512 texels wide. Today reading starts 4096 bytes into the atlas, so every glyph sits 8 rows away from its coordinates. With the new lines the skip is 0 during the upload and 8 again afterwards.

I could add more saved locals next to `previous`, but six values would then need a save at the top and a matching restore at the bottom, and a missed pair is exactly today's fault. A small scope class, `UploadScope`, in an anonymous namespace keeps both halves together. Its constructor saves the state, sets up tightly packed reads from client memory and binds the texture, and its destructor restores everything. The four pixel-store parameters sit in one table with the value the upload wants, so saving and restoring run over the same entries. I leave out byte swapping, which has no effect on one-byte texels.

The scope object is created after the early return for an atlas with no pixels, so a frame with nothing to upload makes none of these queries. It lives until `prepare()` returns, which is harmless because `SetTexID` and `ClearTexData` only touch the atlas. The caller sees one difference: the alignment and row length no longer change. Code that has come to depend on the leaked alignment of 1 would notice, so the other texture uploads in the program still have to be checked for that.

A test needs a current GL context and an ImGui context. It should set alignment 8, a non-zero row length, both skips and a bound unpack buffer, then call `prepare()` and check that each value and the texture binding are unchanged. It should also copy the alpha pixels before the call and compare them with the red channel read back from the texture, which proves that the hostile state did not reach the upload.

@@ -6,6 +6,39 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Binds a texture for an upload of tightly packed pixels from client memory, whatever unpack
+// state the context is in; puts that state and the previous binding back when it ends.
+class UploadScope {
+  public:
+    explicit UploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        for (Parameter& parameter : parameters_) {
+            glGetIntegerv(parameter.name, &parameter.previous);
+            glPixelStorei(parameter.name, parameter.wanted);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);  // else the pixel pointer is an offset into it
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~UploadScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        for (const Parameter& parameter : parameters_) glPixelStorei(parameter.name, parameter.previous);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+  private:
+    struct Parameter { GLenum name; GLint wanted; GLint previous; };
+    GLint texture_ = 0, buffer_ = 0;
+    Parameter parameters_[4] = {{GL_UNPACK_ALIGNMENT, 1, 4}, {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                {GL_UNPACK_SKIP_PIXELS, 0, 0}, {GL_UNPACK_SKIP_ROWS, 0, 0}};
+};
+
+}  // namespace
 
 OverlayFontTexture::~OverlayFontTexture() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -35,20 +68,15 @@
     }
     if (!atlas.TexPixelsAlpha8) return;  // nothing built since the last upload
     if (!texture_) glGenTextures(1, &texture_);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const UploadScope scope(texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.TexWidth, atlas.TexHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.TexPixelsAlpha8);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture_)));
     atlas.ClearTexData();
 }
